The eight group setup pages of a structure system all open under the same title, so an operator cannot tell from the title which group is being edited. Show the group's number in each page's title, so that window-system choices are not entered in the wrong group.

GroupPage<G> passes the fixed suffix " GROUP SETUPS" to SystemPage for every G. The form is GroupForm for every group too, and the pickers are the same. Only GroupLines<G> depends on G, and it decides which record fields the lines read and write, which says nothing on the screen about the group. Two groups that hold the same choices, or two empty ones, therefore look identical. The header says that each page stores straight into the table and that leaving the main screen without storing does not undo it, so a choice made in the wrong group is easy to miss and has to be corrected by hand.

The title is the natural place for the number, because GroupForm is shared and a separate form per group would need changes to the resource file. SetupComponent::Title is a const char*, so the suffix must have static storage. A constexpr table of eight literals, indexed by G - 1, satisfies that and keeps GroupPage a compile-time constant. Composing the text from G would also work, but it takes more code to produce eight short strings. I put the number at the end, so the existing wording stays whole and the title still contains " GROUP SETUPS".

For a system described as "LEAN-TO", groups 1 and 5 both give "LEAN-TO GROUP SETUPS" today. With the table, group 1 gives "LEAN-TO GROUP SETUPS 1" and group 5 gives "LEAN-TO GROUP SETUPS 5". The lines, the stored words and the pickers do not depend on the title, so what a page loads and stores is unaffected.

A group number outside 1 to 8 would index past the table in a constant expression, which the compiler rejects. The screen title holds 80 characters, so a very long description could push the number off the end; descriptions are probably far shorter, but that should be checked. A test should open at least two groups and pin down that each title ends in its own number. Any existing test that compares a group page's whole title would need the number as well, which also has to be checked.

@@ -148,6 +148,18 @@
 // GROUP SETUPS of group G: the twelve window-system choices, lines 1 to 9
 // on words 1 to 9, lines 10, 11 and 12 on words 11, 12 and 10.
 constexpr std::array<int, 12> WordOfGroupLine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};
+// The title suffix of group G at G - 1: the groups share one form, so the
+// title alone says which of them the page edits.
+constexpr std::array<const char*, 8> GroupTitles = {
+    " GROUP SETUPS 1",
+    " GROUP SETUPS 2",
+    " GROUP SETUPS 3",
+    " GROUP SETUPS 4",
+    " GROUP SETUPS 5",
+    " GROUP SETUPS 6",
+    " GROUP SETUPS 7",
+    " GROUP SETUPS 8",
+};
 template <int G>
 constexpr std::array<ScreenLine, 12> GroupLinesOf() {
   std::array<ScreenLine, 12> lines{};
@@ -165,7 +177,7 @@
 }
 constexpr std::array<FieldPicker, 12> GroupPickers = GroupPickersOf();
 template <int G>
-constexpr SetupComponent GroupPage = SystemPage(" GROUP SETUPS", GroupForm, GroupLines<G>, GroupPickers);
+constexpr SetupComponent GroupPage = SystemPage(GroupTitles[G - 1], GroupForm, GroupLines<G>, GroupPickers);
 
 }  // namespace
 
